The port and path of a production server root are written out four times in QVNConfiguration::value, and the watermark and video settings each repeat the choice between a configured API root and a production host. Changing the production shape means four matching corrections, and a missed one would point settings at different places. State the shape and the choice once each, and keep every resolved value as it is.

In value(), the APIRoot and SecondRoot cases each format the same production root text, with port 8080 and the same path, and differ only in the host constant. The WatermarkURL and VideoURLFormat cases write that root again as the start of a longer format string. These two cases also share their control flow: return the setting's own value if there is one, use a production host if no API root is configured, and otherwise append a relative path to apiRoot(). Each relative path therefore appears twice, once in the production format and once after apiRoot(). Nothing ties the copies together, so a correction to one branch can easily miss the other.

I want two small helpers in the anonymous namespace. productionRoot(host) owns the root's text, and apiRootOr(productionHost) picks between the configured API root and the production root on the given host. Each derived case then only names its host and its relative path. I could have the derived settings always build on apiRoot(), which would be shorter still, but that would be wrong: with nothing configured, the watermark list uses the API host without its first label and the video detail uses kDefaultVideoHost, and neither is the host of the default API root. The host has to stay a parameter.

The delicate spot is the percent sign in the video URL. Today the production branch passes its text through stringWithFormat, so it writes %%d to produce a literal %d, while the configured branch concatenates and writes %d directly. Once the path is always concatenated, only the single %d form is right, because %%d would reach callers unchanged. With no override and no environment value, the present format yields the root on kDefaultVideoHost followed by video/getvideobyid.do?video_id=%d, and the new concatenation yields the same text. With the API root overridden to "x/", both versions give "x/video/getvideobyid.do?video_id=%d" and "x/watermark/getwatermarklist.do".

The watermark host is now computed before the API root is checked, so the substr call also runs when its result goes unused. That is a tiny string operation with no side effects, and it spares the helper a callback. The comment about npos wrapping to 0 still holds and stays beside that line. apiRootOr checks configured() and then calls apiRoot(), which is the same pair of separate reads the two cases make now, so an override that changes between them is treated as before. The if (own) return *own; check also stays first in both cases, so an explicit watermark or video setting still wins.

The callers that use useServer and resetAll need no change, since no signature moves. A test should pin down the four production values after resetAll with the environment variables unset, in particular that the video format holds exactly one %d and no %%. It should also set only the API root and check that the watermark and video URLs both follow it.

@@ -50,6 +50,17 @@
     return std::nullopt;
 }
 
+// The production shape of a server root; always ends in "/".
+std::string productionRoot(const std::string& host) {
+    return NSString::stringWithFormat("http://%@:8080/trasselin/", host);
+}
+
+// The API root once one is configured, else the production root on the given host.
+std::string apiRootOr(const std::string& productionHost) {
+    if (configured(QVNSetting::APIRoot)) return QVNConfiguration::apiRoot();
+    return productionRoot(productionHost);
+}
+
 }  // namespace
 
 const char* QVNConfiguration::environmentName(QVNSetting setting) {
@@ -76,11 +87,9 @@
     std::optional<std::string> own = configured(setting);
     switch (setting) {
         case QVNSetting::APIRoot:
-            return withTrailingSlash(own.value_or(
-                NSString::stringWithFormat("http://%@:8080/trasselin/", std::string(kDefaultAPIHost))));
+            return withTrailingSlash(own.value_or(productionRoot(kDefaultAPIHost)));
         case QVNSetting::SecondRoot:
-            return withTrailingSlash(own.value_or(
-                NSString::stringWithFormat("http://%@:8080/trasselin/", std::string(kDefaultSecondHost))));
+            return withTrailingSlash(own.value_or(productionRoot(kDefaultSecondHost)));
         case QVNSetting::WebHost:
             // The web host gets no slash, since the model and events URLs append their own paths
             // after it.
@@ -91,24 +100,15 @@
         case QVNSetting::WatermarkURL: {
             if (own) return *own;
             // Production: the API host without its first label.
-            if (!configured(QVNSetting::APIRoot)) {
-                std::string host = kDefaultAPIHost;
-                // Without a dot, find returns npos and npos + 1 wraps to 0, keeping the whole
-                // host; the default "app.trasselin.example" gives "trasselin.example".
-                host = host.substr(host.find('.') + 1);
-                return NSString::stringWithFormat("http://%@:8080/trasselin/watermark/getwatermarklist.do",
-                                                  host);
-            }
-            return apiRoot() + "watermark/getwatermarklist.do";
+            std::string host = kDefaultAPIHost;
+            // Without a dot, find returns npos and npos + 1 wraps to 0, keeping the whole
+            // host; the default "app.trasselin.example" gives "trasselin.example".
+            host = host.substr(host.find('.') + 1);
+            return apiRootOr(host) + "watermark/getwatermarklist.do";
         }
         case QVNSetting::VideoURLFormat: {
             if (own) return *own;
-            if (!configured(QVNSetting::APIRoot)) {
-                return NSString::stringWithFormat(
-                    "http://%@:8080/trasselin/video/getvideobyid.do?video_id=%%d",
-                    std::string(kDefaultVideoHost));
-            }
-            return apiRoot() + "video/getvideobyid.do?video_id=%d";
+            return apiRootOr(kDefaultVideoHost) + "video/getvideobyid.do?video_id=%d";
         }
         case QVNSetting::EventsPageURL:
             return own.value_or(NSString::stringWithFormat("http://%@/extra/art1.html", webHost()));
